In ISO programs, the preview handles only part of the fixed cycle group. G80 is not recognised, so after a drilling cycle a block such as G80 leaves the cycle on, and a later position without a motion code still counts as a drilling point. The boring cycles G85 to G89 are not recognised either, so their holes are not treated as drilling points. G80 should end the cycle and let the tool go on at rapid, without stopping a modal MCALL cycle, and G85 to G89 should behave like the existing drilling cycles. Otherwise the preview shows holes in the wrong places.

The keyword table decides what a block can switch on. Its last group holds six cycle rows, G81, G74, G73, G83, G84 and G82, and each of them carries Effect::Cycle. That effect clears the four motion modes and sets modeCycle, which tells the rest of the interpreter that positions are drilling points. The table has no row for the code that ends a cycle, and none for the boring cycles.

Take G81 X10 Y10, then G80, then X50 Y0. Under the present lines the first block sets modeCycle to true and all motion modes to false. G80 matches no row, so nothing changes, and X50 Y0 is read while modeCycle is still true, which makes it a drilling point. With the new row, G80 finds modeCycle true, sets modeRapid and clears modeCycle, so X50 Y0 is a rapid move.

The second gap shows with G0 X0 Y0 followed by G85 X20 Y20. Today G85 has no row, so the modes stay as G0 left them and X20 Y20 is just another rapid position. With a row of its own, G85 clears the motion modes, sets modeCycle, adds one ISO vote and counts as one match, just as G81 does. The Sinumerik table of modal cycles already includes 85 and 86, so marking boring holes in one dialect and not in the other is an inconsistency as well as a gap.

For G80 I need a new effect, EndCycle, because no existing one fits. Giving G80 the effect of G0 would be shorter, but it would be wrong in a block that also names a motion. Keywords apply in table order, so G1 G80 X5 would first become linear and then be turned into a rapid. Copying the whole G0 row would also add an ISO vote for a code that has never voted.

Instead, the case acts only while modeCycle is still true. Motion codes stand earlier in the table and should already have ended the cycle by the time G80 is reached, so G1 G80 X5 stays linear. The same condition makes G80 harmless in the usual safety line at the top of a program: no cycle is on there, so neither the modes nor modeCycle change.

The choice of rapid needs a reason, because clearing modeCycle alone would leave all four motion modes false. Effect::Cycle has already erased the motion that was active before the cycle, and the context has no field that remembers it. Rapid is how the tool travels between holes, so it is the sensible mode for a position after G80 that names no motion. A program that writes G0 or G1 after G80, as most probably do, sets its own mode anyway.

modalCall is the one state that G80 must leave alone. A cycle made modal by MCALL is a Sinumerik construct, and it is ended by MCALL alone. If G80 cleared modeCycle while modalCall is true, the holes of that cycle would disappear from the preview. The condition therefore requires modalCall to be false, and in that situation the case does nothing at all.

The position of the rows matters. G80 becomes the last row of the ISO group, which is tested only while the program is read as ISO, so a TNC program is not affected by it. A block with both G80 and G81 ends the old cycle first and then starts the new one, because the cycle rows come last. The five boring codes join the cycle group, so they follow its rule that only the first matching cycle applies. The group indices move accordingly: the TNC group starts at 16, its evaluation rows at 38, the cycles at 43, and the table has 54 rows, which still fits the 64-bit keyword set.

Those indices are maintained by hand, and a wrong kTncFirst would silently move a keyword into another group. I therefore add a compile-time check beside the table. It requires every row from kCycleFirst on, and no row before it, to be a cycle, and it requires G80 to stand directly before the first TNC row. I leave G80 out of the match count and give it no vote, so recognising it alters neither the scanner's return value nor the dialect decision. The driver stores that return value, and a block holding only G80 still gives 0.

A test should run G81 with a position, then G80, and expect modeCycle false, modeRapid true and a result of 0 for the G80 block. It should also check G1 G80 X5 in an active cycle, which has to stay linear, and G80 with modalCall set, which has to keep modeCycle. For G85 to G89, each code should set modeCycle, clear the motion modes and return 1. A block with G80 and G81 together should end with the cycle on.

@@ -30,7 +30,8 @@
   TncStructure,                  // CYCL, PLANE: read further by ReadTncStructure
   CallCycle,                     // M99: the defined cycle runs at the block's end point
   TncEvaluation,                 // FN, LBL; M2, M30 after a call: only tells the evaluator
-  Cycle                          // drilling cycles
+  EndCycle,                      // G80
+  Cycle                          // drilling and boring cycles
 };
 enum class Vote { None, Iso, Tnc };
 
@@ -44,8 +45,14 @@
 
 // Every keyword in the order of testing. The ISO group is tested only while
 // the program is read as ISO; the TNC group in both dialects; of the
-// drilling cycles only the first that matches.
-enum KeywordGroup { kIsoFirst = 0, kTncFirst = 15, kTncEvaluationFirst = 37, kCycleFirst = 42, kKeywordCount = 48 };
+// drilling and boring cycles only the first that matches.
+enum KeywordGroup {
+  kIsoFirst = 0,
+  kTncFirst = 16,
+  kTncEvaluationFirst = 38,
+  kCycleFirst = 43,
+  kKeywordCount = 54
+};
 constexpr Keyword kKeywords[kKeywordCount] = {
     {"G0", 2, Effect::Rapid, Vote::Iso, true},   {"G1", 2, Effect::Linear, Vote::Iso, true},
     {"G2", 2, Effect::ArcCw, Vote::Iso, true},   {"G3", 2, Effect::ArcCcw, Vote::Iso, true},
@@ -59,6 +66,10 @@
     {"G53", 3, Effect::MachineIso, Vote::None, true},
     {"G28", 3, Effect::MachineIso, Vote::None, true},
     {"G30", 3, Effect::MachineIso, Vote::None, true},
+    // After the motions, which end a cycle themselves and keep their mode,
+    // and before the cycles: G80 G81 starts a new one. Often only part of a
+    // program's safety line, so it neither votes nor counts.
+    {"G80", 3, Effect::EndCycle, Vote::None, false},
 
     {"L ", 2, Effect::TncLine, Vote::Tnc, true},
     {"C ", 2, Effect::TncCircle, Vote::Tnc, true},
@@ -98,7 +109,23 @@
     {"G81", 3, Effect::Cycle, Vote::Iso, true}, {"G74", 3, Effect::Cycle, Vote::Iso, true},
     {"G73", 3, Effect::Cycle, Vote::Iso, true}, {"G83", 3, Effect::Cycle, Vote::Iso, true},
     {"G84", 3, Effect::Cycle, Vote::Iso, true}, {"G82", 3, Effect::Cycle, Vote::Iso, true},
+    // Boring: a hole at each position, as in drilling.
+    {"G85", 3, Effect::Cycle, Vote::Iso, true}, {"G86", 3, Effect::Cycle, Vote::Iso, true},
+    {"G87", 3, Effect::Cycle, Vote::Iso, true}, {"G88", 3, Effect::Cycle, Vote::Iso, true},
+    {"G89", 3, Effect::Cycle, Vote::Iso, true},
 };
+
+// The cycles are the table's last group and stand nowhere else; G80 closes
+// the ISO group, right before the first TNC keyword.
+constexpr bool CycleRowsInOrder() {
+  for (int k = 0; k < kKeywordCount; ++k) {
+    const bool cycle = kKeywords[k].effect == Effect::Cycle;
+    if (cycle != (k >= kCycleFirst)) return false;
+  }
+  return kKeywords[kTncFirst - 1].effect == Effect::EndCycle &&
+         kKeywords[kTncFirst].effect == Effect::TncLine;
+}
+static_assert(CycleRowsInOrder(), "KeywordGroup follows the keyword table");
 
 // The keywords by their first two bytes, so that one sweep over a block's
 // code text finds the first occurrence of every keyword while it looks only
@@ -376,6 +403,16 @@
     case Effect::TncStructure: break;  // ApplyKeywords reads the rest of the block
     case Effect::CallCycle: ctx.callsCycle = true; break;
     case Effect::TncEvaluation: break;
+    // A motion in the same block has ended the cycle already and keeps its
+    // mode. Without one the tool goes on at rapid, as between the holes: the
+    // motion before the cycle is not known any more. A cycle made modal by
+    // MCALL ends only with MCALL.
+    case Effect::EndCycle:
+      if (ctx.modeCycle && !ctx.modalCall) {
+        SetModes(ctx, true, false, false, false);
+        ctx.modeCycle = false;
+      }
+      break;
     case Effect::Cycle: SetModes(ctx, false, false, false, false); ctx.modeCycle = true; break;
   }
   if (k.vote == Vote::Iso) AddVote(ctx.isoHits);
